The value-box fade tests each check one knob type. The full hover cycle runs only on MainKnob, and re-entry during the fade-out runs only on TrimKnob. A fade that breaks on the other knob in either test goes unnoticed. The re-entry test also sets the box's alpha itself instead of letting it fade in, and stops after one tick of the way back.

Run both scenarios on both knobs. Let the re-entry scenario start from a real, complete fade-in and follow the return to full opacity. Keep every existing expectation, including those for the always-shown box.

The value box has two hover scenarios under test, and each of them is tied to one slider type. ValueBoxFadesInOnHoverAndOutAfterTheMouseLeaves builds a MainKnob of 167 by 200 pixels, and ReenteringDuringTheFadeOutFadesBackIn builds a TrimKnob of 150 by 80 pixels. Nothing in either test is specific to its knob apart from the bounds and the point the mouse moves to, so the split looks like an accident of how the tests were written and not a decision.

The consequence is a gap in both directions. Suppose the trim knob's box faded out in five ticks instead of ten. The present full-cycle test still passes, because it counts ticks on MainKnob only, and the present re-entry test still passes, because it only asks that the alpha is below 1 after two ticks. With both scenarios run on both knobs, the count of 10 is compared for TrimKnob as well, and that fault shows up.

The re-entry test has a second weakness, which is its starting point. It calls box->setAlpha (1.0f) before the mouse enters, so the hover begins with a box that is already opaque. A user never produces that state on a box that starts transparent. I prefer to hover, let the fade-in timer run until it stops itself, and only then leave the window. The fade-out under test then follows the fade-in that really precedes it.

Its ending is also short. After the mouse comes back, the test steps the fade-in once and checks that the alpha is greater than before. That proves the direction and rules out a restart from 0, but it does not show that the box ever becomes fully opaque again or that the timer stops. Both are worth pinning down, since a timer that keeps running after the fade is complete would otherwise be missed here.

The values make this concrete. A full fade-out takes ten ticks from alpha 1 to 0, so two ticks leave the box at roughly 0.8. One fade-in tick then brings it to about 1.0, if a complete fade-in takes five ticks of equal size. The present test sees 0.8 before and about 1.0 after, and finishes. The new test sees the same two values, then steps the timer until it stops and requires the alpha to be within 0.005 of 1.

I do not want to demand an exact number of ticks for that last stretch. Component alpha is held in eight bits, so steps of a tenth round, and the box may stand a hair below or above 0.8 after two ticks. Depending on that rounding, the timer may stop on the tick already taken or need one more. Requiring fewer than four further ticks leaves room for both, and still says that the way back is shorter than the four ticks that would remain of a fade started from 0.

For running both scenarios on both knobs, a value-parameterised fixture is the natural form. The parameter holds the slider type, the bounds and the point to hover over, and the two cases take their numbers unchanged from the present tests. A loop over cases inside each test would also work, but it would push both bodies one level deeper, and a fatal assertion on the first knob would hide the result for the second one.

The fixture also removes the repeated opening. Both tests paint the slider, fetch laf.valueBox, and assert that it is not null. That belongs in SetUp, where a fatal ASSERT_NE is allowed and keeps the test body from running. It could not sit in the constructor of SliderHarness, because the macro returns from the enclosing function and therefore needs one that returns void. The check that the box starts at alpha 0 moves there as well, so it now covers the trim knob and the re-entry scenario too.

The harness itself can be a plain member of the fixture, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture object, so this is safe, and it avoids a pointer that every line of the tests would have to dereference. The box pointer is filled in SetUp, after the paint that attaches it.

Two small stepping helpers fit on SliderHarness next to paint(). One calls timerCallback a given number of times whether or not the timer is running, which is what the always-shown test needs for its twelve calls per timer. The other steps a timer until it stops itself and returns the count. The while loop in the full-cycle test does exactly that for the fade-out, and the re-entry scenario needs it twice for the fade-in, so it should exist once.

The upper limit of 20 ticks has to survive the move. Without it, a timer that never stops would hang the whole test run instead of failing one test. With it, such a timer gives a count of 20, and the comparison with 10 fails, just as it does with the present loop. A timer that is not running at all gives 0, which fails the same comparison.

I limit the parameter list to the main and trim knobs. The faders probably fade in the same way, because the timers are documented for the look-and-feel as a whole, but these tests say nothing about a fader that is allowed to fade, and that would have to be checked first. QKnob in DoubleClickEdit mode does not belong here, since its box shows only while a double-click edits it. The always-shown test stays a separate test on BandGainSlider and keeps its expectations, because its point is that no fade happens.

Extending the full cycle to TrimKnob does rest on an assumption, namely that the step sizes and intervals do not depend on the slider type. SliderLAF declares the intervals as class-wide constants of 25, 50 and 1000 ms, and the trim knob already goes through the same delay, fade-out and fade-in timers in the re-entry test. I therefore expect the same counts for it. If they did differ, that would be worth knowing.

Finally, the comment at the top of the file says that each test calls paint() before it inspects anything. For the two fade scenarios the fixture now does that, so the comment needs a sentence about it. The comment above the re-entry test also has to change, because it explains the forced alpha that goes away. The two scenarios get a new suite name and one instance per knob, so anyone who selects them by their old full names has to use the new ones.

@@ -5,7 +5,8 @@
  * would. pixelAt renders the slider, and frameAt turns the colour it reads into the frame index
  * that makeStrip painted. Each test sets the range and value, then calls paint() before it
  * inspects anything. Mouse gestures go through MouseDriver, and each fade timer is stepped by
- * calling timerCallback directly, one call per tick.
+ * calling timerCallback directly, one call per tick. ValueBoxFadeTest paints in its SetUp and runs
+ * its tests on both the main knob and the trim knob.
  */
 #include "ControlTestSupport.h"
 
@@ -90,6 +91,25 @@
     // Renders and discards the result. It is called only for the side effects of painting, such as
     // attaching the value box.
     void paint() { pixelAt ({ 0, 0 }); }
+
+    // Steps a fade timer by hand the given number of times, whether or not it is running.
+    void tick (int timerId, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            laf.timerCallback (timerId);
+    }
+
+    // Steps a fade timer until it stops itself and returns how many ticks that took. The limit of
+    // 20 ends the loop for a timer that never stops.
+    int ticksUntilStopped (int timerId)
+    {
+        int ticks = 0;
+
+        for (; laf.isTimerRunning (timerId) && ticks < 20; ++ticks)
+            laf.timerCallback (timerId);
+
+        return ticks;
+    }
 
     TestWindow window;
     SliderLAF laf;
@@ -384,15 +404,38 @@
 }
 
 //==============================================================================
-TEST (SliderLAF, ValueBoxFadesInOnHoverAndOutAfterTheMouseLeaves)
-{
-    SliderHarness h (SliderLAF::MainKnob, SliderLAF::Continuous, { 10, 10, 167, 200 });
-    h.paint();
-    auto* box = h.laf.valueBox.getComponent();
-    ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->getAlpha(), 0.0f);
-
-    h.mouse.move (h.slider, { 80, 80 });
+namespace
+{
+struct HoverCase
+{
+    SliderLAF::SliderTypes type;
+    juce::Rectangle<int> bounds;
+    juce::Point<int> hoverPoint; // in the slider's coordinates
+};
+
+// Mounts one knob and paints it, so that every test starts with the value box attached and still
+// transparent.
+class ValueBoxFadeTest : public ::testing::TestWithParam<HoverCase>
+{
+protected:
+    void SetUp() override
+    {
+        h.paint();
+        box = h.laf.valueBox.getComponent();
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getAlpha(), 0.0f);
+    }
+
+    void hover() { h.mouse.move (h.slider, GetParam().hoverPoint); }
+
+    SliderHarness h { GetParam().type, SliderLAF::Continuous, GetParam().bounds };
+    juce::Label* box = nullptr;
+};
+} // namespace
+
+TEST_P (ValueBoxFadeTest, FadesInOnHoverAndOutAfterTheMouseLeaves)
+{
+    hover();
     ASSERT_TRUE (h.laf.isTimerRunning (SliderLAF::fadeInTimerId));
     EXPECT_EQ (h.laf.getTimerInterval (SliderLAF::fadeInTimerId), 25);
 
@@ -423,43 +466,41 @@
     ASSERT_TRUE (h.laf.isTimerRunning (SliderLAF::fadeOutTimerId));
     EXPECT_EQ (h.laf.getTimerInterval (SliderLAF::fadeOutTimerId), 50);
 
-    int ticks = 0;
-    while (h.laf.isTimerRunning (SliderLAF::fadeOutTimerId) && ticks < 20)
-    {
-        h.laf.timerCallback (SliderLAF::fadeOutTimerId);
-        ++ticks;
-    }
-
-    EXPECT_EQ (ticks, 10);
+    EXPECT_EQ (h.ticksUntilStopped (SliderLAF::fadeOutTimerId), 10);
     EXPECT_EQ (box->getAlpha(), 0.0f);
     h.laf.timerCallback (SliderLAF::fadeInTimerId); // any tick re-judges editability
     EXPECT_FALSE (box->isEditableOnSingleClick());
 }
 
 // Re-entering must stop the fade-out and fade in from the alpha already reached, not from 0. The
-// box is forced to alpha 1 first so the partial fade can be measured.
-TEST (SliderLAF, ReenteringDuringTheFadeOutFadesBackIn)
-{
-    SliderHarness h (SliderLAF::TrimKnob, SliderLAF::Continuous, { 10, 10, 150, 80 });
-    h.paint();
-    auto* box = h.laf.valueBox.getComponent();
-    ASSERT_NE (box, nullptr);
-    box->setAlpha (1.0f);
-
-    h.mouse.move (h.slider, { 75, 20 });
+// box first fades in completely, which takes five ticks; the way back from the partial fade-out
+// must end at full opacity again in fewer.
+TEST_P (ValueBoxFadeTest, ReenteringDuringTheFadeOutFadesBackIn)
+{
+    hover();
+    EXPECT_EQ (h.ticksUntilStopped (SliderLAF::fadeInTimerId), 5);
+
     h.mouse.leaveWindow();
     h.laf.timerCallback (SliderLAF::fadeDelayTimerId);
-    h.laf.timerCallback (SliderLAF::fadeOutTimerId);
-    h.laf.timerCallback (SliderLAF::fadeOutTimerId);
+    h.tick (SliderLAF::fadeOutTimerId, 2);
     const auto faded = box->getAlpha();
     EXPECT_LT (faded, 1.0f);
 
-    h.mouse.move (h.slider, { 75, 20 });
+    hover();
     EXPECT_FALSE (h.laf.isTimerRunning (SliderLAF::fadeOutTimerId));
     EXPECT_TRUE (h.laf.isTimerRunning (SliderLAF::fadeInTimerId));
     h.laf.timerCallback (SliderLAF::fadeInTimerId);
     EXPECT_GT (box->getAlpha(), faded);
-}
+
+    // One tick is already taken, so a fade from 0 would need four more.
+    EXPECT_LT (h.ticksUntilStopped (SliderLAF::fadeInTimerId), 4);
+    EXPECT_NEAR (box->getAlpha(), 1.0f, 0.005f);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    MainAndTrimKnob, ValueBoxFadeTest,
+    ::testing::Values (HoverCase { SliderLAF::MainKnob, { 10, 10, 167, 200 }, { 80, 80 } },
+                       HoverCase { SliderLAF::TrimKnob, { 10, 10, 150, 80 }, { 75, 20 } }));
 
 // Twelve ticks of each timer are more than a full fade-out's ten, so any fade would show in the
 // final alpha.
@@ -475,8 +516,7 @@
     h.mouse.move (h.slider, { 20, 80 });
     h.mouse.leaveWindow();
     for (const auto id : { SliderLAF::fadeInTimerId, SliderLAF::fadeDelayTimerId, SliderLAF::fadeOutTimerId })
-        for (int tick = 0; tick < 12; ++tick)
-            h.laf.timerCallback (id);
+        h.tick (id, 12);
 
     EXPECT_EQ (box->getAlpha(), 1.0f);
     EXPECT_TRUE (box->isVisible());
